When the admin listener's accept loop ends with an exception, nothing is logged: /healthz and /metrics stop answering new connections and an operator has no clue why. A connection that fails with something other than a std::exception is not reported either, and its exception escapes the handler meant to contain it. Both failures should leave a log line, and the existing connection message should keep its text.

Start spawns acceptAdmin with asio::detached as its completion token. If an exception leaves that coroutine, asio passes it to the token as a std::exception_ptr, and detached discards it. The accept loop is then gone while the process carries on, and the log says nothing. A std::bad_alloc from the co_spawn that starts a connection is one way to get there. It is rare, but this listener exists for monitoring, so losing it silently is the worst way for it to fail.

The connection side is better, but incomplete. Its completion handler rethrows the exception and catches only const std::exception&. Anything else passes through that catch and leaves the handler. From there it probably propagates out of loop_->Context.run() on the listener's thread, where nothing in the thread's lambda catches it, so std::terminate would end the whole daemon. One bad admin connection should not be able to do that, since the handler is there precisely so that accepting goes on.

Both places need the same treatment of a std::exception_ptr: return when it is null, otherwise rethrow it, log its text, and have a fallback for types without one. I put that in a single function, logAdminFailure, which takes the start of the log line, and both completion handlers call it. Adding only a catch (...) to the existing lambda would leave the accept loop silent, and copying the lambda into Start would duplicate the rethrow logic. I also considered spawning acceptAdmin again after a failure, but an exception with a persistent cause would then make it spin, so I settle for reporting it. With no asio::detached left in Start, I drop its include as well.

Take a connection whose coroutine throws std::runtime_error("boom"). Today it logs "admin: connection failed: boom", and it still does, because the prefix is passed unchanged. If the coroutine throws the int 7 instead, today no line is written and the exception escapes; now the line is "admin: connection failed: unknown exception" and the handler returns normally. If acceptAdmin itself throws that runtime_error, today there is no output, and now the log has "admin: stopped accepting connections: boom". Connections already running on the loop are separate coroutines, so they can still finish. A null pointer logs nothing in either handler, so an accept loop that ends normally stays quiet.

The connection case can be tested through the public interface: give AdminServer a StoreFigures function that throws an int, request /metrics, and then check that a second connection to /healthz is still answered. That relies on the function being called inside the connection's coroutine, which is probably so but should be checked first. The accept loop's own failure is harder to provoke from outside, so I would rely on it sharing logAdminFailure with the connection handler.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -111,6 +110,20 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// Logs the exception that ended a coroutine, after `prefix`. `failure` is null when the coroutine
+// ended without one; then nothing is logged. Lets no exception of the coroutine through.
+void logAdminFailure(std::string_view prefix, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    // Rethrown to reach its text.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    LogLine(std::string(prefix) + exception.what());
+  } catch (...) {
+    LogLine(std::string(prefix) + "unknown exception");
+  }
+}
+
 asio::awaitable<void> acceptAdmin(tcp::acceptor& acceptor, store::Store& store,
                                   const Metrics& metrics,
                                   const AdminServer::StoreFigures& figures) {
@@ -129,14 +142,8 @@
     // wait for it to end. `store`, `metrics` and `figures` go by reference and must outlive it.
     asio::co_spawn(acceptor.get_executor(), serveAdmin(std::move(socket), store, metrics, figures),
                    [](const std::exception_ptr& failure) {
-                     // Null when the coroutine ended without an exception. Otherwise it is
-                     // rethrown to reach its text, and accepting goes on.
-                     if (!failure) return;
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& exception) {
-                       LogLine(std::string("admin: connection failed: ") + exception.what());
-                     }
+                     // Only this connection ends; accepting goes on.
+                     logAdminFailure("admin: connection failed: ", failure);
                    });
   }
 }
@@ -200,7 +207,10 @@
   // The store learns this loop first, as it learns each loop of the HTTP server.
   asio::post(loop_->Context, [this] { store_.AttachEventLoop(loop_->Context); });
   asio::co_spawn(loop_->Context, acceptAdmin(loop_->Acceptor, store_, metrics_, figures_),
-                 asio::detached);
+                 [](const std::exception_ptr& failure) {
+                   // No new connection is served after this, so the log must say why.
+                   logAdminFailure("admin: stopped accepting connections: ", failure);
+                 });
   // Started after both pieces of work are queued, since `run` returns at once when it finds none.
   loop_->Thread = std::thread([this] { loop_->Context.run(); });
 }
